The container tests compare the walk order of the children as a whole, but they look at the named list only one slot at a time. A child at a wrong index, a lost slot name or a closed gap could slip through after an add, a replacement, a removal, a move or a copy. Inserting into a list, renaming slots, looking children up through the framework's pointer forms, and asking for a list that the container lacks have no cases of their own. Please pin the full content of the named list in these situations, and keep the existing checks.

A container files each child twice, once in the named list of its type and once in the ordered list that fixes the walk. The tests treat these two lists unequally. For the ordered list, one comparison against a string such as "dcb" settles the whole state. For the named list, they ask about a single index or a single name, and whatever sits in the other slots stays unstated.

The test that replaces an occupant shows the weakness well. It puts d at index 5 and then checks that the walk reads "dcb". That string says which children are present and in what order they are walked, but it holds no index. If d landed at index 3 because the container closed the gap, the walk would still be "dcb" and this check would still pass.

The removal test has a similar hole. Its table gives the expected last index and whether the third plot is still at index 3. For flag 1 the row is 2 and false, which says that the list ends at 2 and that c is not at 3. Those two values do not say that c is at 2, nor that a stayed at 1, nor that the slots kept their names.

The cure I prefer is to give the named list the same treatment as the walk. A helper next to the one that renders the walk can print a named list as text, with one "index:name " item for each filled slot in index order. Empty indices are left out, so a gap shows up as a jump in the numbers. A failure then prints both states in full, which is easier to read than a single false flag.

The alternative is to write more single lookups in every test. That costs about three lines for each slot, and a slot that should not exist is still easy to forget. Comparing the whole string catches a surplus entry without extra work, because any additional item changes the text. I therefore take the string form and keep the existing lookups beside it.

The helper asks the container for the last index and walks from 1 up to it. It starts that variable at 0, so a list the container does not have yields an empty string instead of a loop over garbage. It skips an index when GetChildAt answers 0 or when the child comes back null, so it does not depend on which of the two an empty slot produces. The name comes from GetChildName, because the slot name can differ from the name of the plot itself.

With d at index 5, the helper gives "1:c 2:b 5:d ". Today the only expectation at the end of that test is "dcb". With the new one, a container that packed the list would give "1:c 2:b 3:d " and fail. The refused call just before, which offers c again at index 1, is covered by the same string, since a second entry for c would appear in it.

For the removal table I add one column with the expected slots. Flag 1 gets "1:a 2:c " and flag 0 gets "1:a 3:c ". The walk is "ca" in both rows, so the two strings side by side show that the flag changes the indices of the named list and leaves the walk alone. The last index and the boolean stay in the table, because they exercise their own calls and nothing is gained by dropping them.

Three other tests need just a line or two. After the adds, the list must read "1:a 2:b " while the walk reads "ba", which makes the opposite orders explicit. After the refused calls with the fresh plot, the list must still read "1:a ", so a refusal cannot leave a half-made entry. After the order operations it must read "1:c 2:b 3:a ", which is the order of the adds and is untouched by any move.

The copy test looks up index 4 and the name "dee" in the copy, and this is where a full comparison helps most. I expect "1:a 4:dee " from the copy, which also proves that the earlier child named "old" holds no slot any more. I expect the same string from the source, because a copy that moved the children over instead of duplicating them would empty the list it read from.

Inserting deserves a test of its own, since it differs from setting a child at an index: the occupant is shifted up and does not leave. With a at 1 and b at 2, inserting c at 2 should give "1:a 2:c 3:b ", with b still naming the graph as its parent. Removing c with flag 1 should then lead back to "1:a 2:b ". I make no claim about where the inserted plot enters the walk, because the header does not promise it, and I check only that the ordered list has three entries.

Renaming has two entrances, one by the old name and one by index. I rename slot 1 from "a" to "x" and slot 2 to "y", and expect "1:x 2:y ". The lookup by "x" must find the same plot, and the lookup by "a" must answer 0. Whether the plot's own name follows the slot name is a question I leave alone, because nothing in the interface settles it.

The framework's child interface takes pointers where the container's own functions take references, and the header describes it as working over the same lists. A list with a gap is the useful input here: with slots 1, 2 and 4 filled, the last position must be 4 and not the count of 3. The lookups by name, by position and by child should then agree with what the string shows. The header also states that a missing list answers 0, so I ask a graph that has only a "Plot" list about "Extra", and afterwards the graph must still know a single child type.

One precaution concerns reference counts. Probably none of the lookups adds a reference, but I place each use of the helper so that no existing count check on a plot still in the list comes after it. The new expectations rest on the contract in the header and on what the neighbouring checks already establish. Where that contract is silent, for example on renaming to a name that is already taken, I add no expectation.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Names the filled slots of one named list in index order, each as "index:name ". An empty index is
+// left out, so a gap in the list shows as a jump in the numbers.
+std::string Slots(CQvGraphObjectContainer& c, const char* list) {
+  std::string out;
+  // Stays 0 for a list that the container does not have, which gives an empty string.
+  int16_t last = 0;
+  c.GetLastChildIndex(list, last);
+  for (int16_t i = 1; i <= last; ++i) {
+    CQvObject* child = nullptr;
+    if (c.GetChildAt(list, i, child) == 0 || !child) continue;
+    // The name of the slot, which can differ from the name of the child itself.
+    std::string name;
+    c.GetChildName(list, child, name);
+    out += std::to_string(i) + ":" + name + " ";
+  }
+  return out;
+}
+
 // No reference is taken here, so the caller must file the plot in a container, wrap it in a CQvRef
 // or delete it.
 CQvPlot* NewPlot(const char* name) {
@@ -78,6 +96,8 @@
   EXPECT_EQ(graph->FindChild("Plot", "a", found), 1);
   EXPECT_EQ(found, a);
   EXPECT_EQ(Order(*graph), "ba");  // each new child at the head of the walk
+  // The named list runs the other way, and the refused add has left no further slot in it.
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:a 2:b ");
 }
 
 TEST(Container, SetChildAtKeepsTheWalkPositionOfTheOccupant) {
@@ -99,6 +119,9 @@
   CQvRef<CQvPlot> d(NewPlot("d"));
   ASSERT_EQ(graph->SetChildAt("Plot", 5, d.get(), "d"), 1);  // an empty index: the head
   EXPECT_EQ(Order(*graph), "dcb");
+  // The walk does not tell at which index a child is. The list does: c took over index 1, and d is
+  // at 5 with the indices 3 and 4 left empty.
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:c 2:b 5:d ");
 }
 
 TEST(Container, RefusedFreshChildSurvivesForItsCaller) {
@@ -112,6 +135,8 @@
   EXPECT_EQ(fresh->GetParent(), nullptr);
   // The name differs from the one already taken, so the index is what gets this call refused.
   EXPECT_EQ(graph->SetChildAt("Plot", 16001, fresh, "x"), 0);  // out of range
+  // Neither refusal has left an entry in the list.
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:a ");
   fresh->SetParent(nullptr);  // a fresh object's own temporary reference keeps it
   // With a count of 0 and no list holding the plot, nothing else will free it.
   delete fresh;
@@ -125,7 +150,8 @@
     int16_t flag;
     int16_t last;
     bool thirdAt3;
-  } cases[] = {{1, 2, false}, {0, 3, true}};
+    const char* slots;
+  } cases[] = {{1, 2, false, "1:a 2:c "}, {0, 3, true, "1:a 3:c "}};
   for (const Case& c : cases) {
     CQvRef<CQvGraph> graph(new CQvGraph);
     // The test's own references keep b alive after its removal, so its parent can still be asked
@@ -144,6 +170,8 @@
     // The walk was "cba" and loses b under both flags, since the flag governs the indexed list and
     // not the walk.
     EXPECT_EQ(Order(*graph), "ca");
+    // Here the flags differ: c moves down to index 2 or stays behind the gap.
+    EXPECT_EQ(Slots(*graph, "Plot"), c.slots) << c.flag;
   }
   CQvRef<CQvGraph> graph(new CQvGraph);
   CQvRef<CQvPlot> only(NewPlot("o"));
@@ -184,6 +212,86 @@
   CQvRef<CQvPlot> stranger(NewPlot("s"));
   // A plot that was not added is refused with 0 rather than being added by the move.
   EXPECT_EQ(graph->MoveChildToTail(stranger.get()), 0);
+  // The moves change the walk alone. The named list still has the order of the adds, and the
+  // stranger is not in it.
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:c 2:b 3:a ");
+}
+
+TEST(Container, InsertChildShiftsTheLaterSlotsUp) {
+  CQvRef<CQvGraph> graph(new CQvGraph);
+  CQvRef<CQvPlot> a(NewPlot("a")), b(NewPlot("b")), c(NewPlot("c"));
+  graph->AddChild(a.get());
+  graph->AddChild(b.get());
+  // Unlike SetChildAt, an insert at a filled index does not drive the occupant out: b moves from 2
+  // to 3 and keeps its parent.
+  ASSERT_EQ(graph->InsertChild("Plot", 2, c.get(), "c"), 1);
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:a 2:c 3:b ");
+  EXPECT_EQ(b->GetParent(), graph.get());
+  EXPECT_EQ(c->GetParent(), graph.get());
+  EXPECT_EQ(graph->GetOrderedChildren().GetCount(), 3);
+  // Removing the inserted child with flag 1 closes the gap again.
+  ASSERT_EQ(graph->RemoveChild(c.get(), 1), 1);
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:a 2:b ");
+}
+
+TEST(Container, RenamingASlotLeavesItsChildInPlace) {
+  CQvRef<CQvGraph> graph(new CQvGraph);
+  CQvRef<CQvPlot> a(NewPlot("a")), b(NewPlot("b"));
+  graph->AddChild(a.get());
+  graph->AddChild(b.get());
+  // A slot is renamed by its old name or by its index.
+  ASSERT_EQ(graph->RenameChild("Plot", "a", "x"), 1);
+  ASSERT_EQ(graph->SetChildNameAt("Plot", 2, "y"), 1);
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:x 2:y ");
+  std::string name;
+  EXPECT_EQ(graph->GetChildNameAt("Plot", 2, name), 1);
+  EXPECT_EQ(name, "y");
+  // The new name leads to the same plot, and the old one leads nowhere.
+  CQvObject* found = nullptr;
+  EXPECT_EQ(graph->FindChild("Plot", "x", found), 1);
+  EXPECT_EQ(found, a.get());
+  EXPECT_EQ(graph->FindChild("Plot", "a", found), 0);
+}
+
+TEST(Container, FrameworkFormsAnswerFromTheSameList) {
+  CQvRef<CQvGraph> graph(new CQvGraph);
+  CQvRef<CQvPlot> a(NewPlot("a")), b(NewPlot("b")), d(NewPlot("d"));
+  graph->AddChild(a.get());
+  graph->AddChild(b.get());
+  // The gap at 3 makes the last position differ from the number of children.
+  ASSERT_EQ(graph->SetChildAt("Plot", 4, d.get(), "dee"), 1);
+  ASSERT_EQ(Slots(*graph, "Plot"), "1:a 2:b 4:dee ");
+  int16_t position = 0;
+  EXPECT_EQ(graph->GetFirstChildIndex("Plot", &position), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(graph->GetLastChildIndex("Plot", &position), 1);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(graph->IndexOfChildNamed("Plot", "b", &position), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(graph->IndexOfChild("Plot", d.get(), &position), 1);
+  EXPECT_EQ(position, 4);
+  CQvObject* child = nullptr;
+  EXPECT_EQ(graph->GetChildByIndex("Plot", 2, &child), 1);
+  EXPECT_EQ(child, b.get());
+  EXPECT_EQ(graph->GetChildByName("Plot", "dee", &child), 1);
+  EXPECT_EQ(child, d.get());
+}
+
+TEST(Container, MissingListAnswersNothing) {
+  CQvRef<CQvGraph> graph(new CQvGraph);
+  CQvRef<CQvPlot> a(NewPlot("a"));
+  graph->AddChild(a.get());
+  int16_t index = 0;
+  CQvObject* child = nullptr;
+  EXPECT_EQ(graph->GetFirstChildIndex("Extra", index), 0);
+  EXPECT_EQ(graph->GetLastChildIndex("Extra", index), 0);
+  EXPECT_EQ(graph->GetChildAt("Extra", 1, child), 0);
+  EXPECT_EQ(graph->FindChild("Extra", "a", child), 0);
+  EXPECT_EQ(graph->IndexOfChild("Extra", a.get(), index), 0);
+  EXPECT_EQ(graph->RenameChild("Extra", "a", "x"), 0);
+  // Asking has not made the list, and the one that exists is as it was.
+  EXPECT_EQ(graph->GetChildTypes().size(), 1u);
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:a ");
 }
 
 TEST(Container, WalkOrdersAndStops) {
@@ -283,6 +391,9 @@
   std::string name;
   copy->GetChildName("Plot", d, name);
   EXPECT_EQ(name, "dee");
+  // The whole list matches: "old" has no slot left in the copy, and the source keeps its own.
+  EXPECT_EQ(Slots(*copy, "Plot"), "1:a 4:dee ");
+  EXPECT_EQ(Slots(*graph, "Plot"), "1:a 4:dee ");
   EXPECT_EQ(dynamic_cast<CQvGraphDocObject*>(d)->GetParent(), copy.get());
   EXPECT_NE(copy->GetAxis(0, 1), nullptr);
   // The copy must have its own axis object, not a second reference to the source's.
